When standard output cannot take what a program prints, for example because it is redirected to a full disk, RunProgram still returns the code the run gave and says nothing. A script then trusts an incomplete listing. An error screen printed to standard output can vanish the same way. A run that returns after losing printed text should end with the program's error screen and its exit code, whatever code the run returned. Error text that standard output loses should appear on standard error. If a run fails with its own error after losing output, the loss should be mentioned as well.

RunProgram takes the exit code straight from program.run and then calls std::fflush(stdout) without looking at the result. Printed text is usually still buffered when run returns, so this flush is often the moment at which the host first refuses it. The refusal is dropped there, and the function goes on to the closing prompt and the return.

Take a version request sent to a full device, where run prints one line and returns 0. In the present code the line sits in the buffer, the flush fails with ENOSPC, and RunProgram returns 0 with nothing on standard error. In the new code RequireOutput runs right after run and throws an Error whose message, with glibc's wording, is "Couldn't write to standard output (No space left on device)". The catch block shows it and takes errorScreen.exitCode, which is 1 unless the program sets another value.

The second weak spot is ShowError. When toErrorStream is false, it prints the screen's text to standard output and never asks whether the text arrived. Suppose the text is "\nError: bad file\n" and the output is full. Today the user gets the exit code and, if the error has one, the next step on standard error, but not the message that the next step belongs to. With the new lines the same text is written to standard error as soon as the flush after Print fails.

The question "did everything arrive?" needs two checks, which I put together in OutputLoss. The result of fflush covers what is still buffered. ferror covers a write that failed earlier, for instance when a long listing filled the buffer several times, because the stream's error indicator stays set even if a later flush succeeds. Checking the flush alone would miss a run whose middle part was lost.

The reason needs some care. errno describes the flush that has just failed, so I clear it before the call and copy it straight afterwards. If the flush succeeds and only the error indicator is set, errno says nothing about the earlier failure, and a guessed reason would be worse than none. OutputLoss then returns an empty string, and LossMessage leaves out the parentheses. An empty optional means that nothing was lost, so "lost for an unknown reason" and "not lost" stay distinct.

I throw from inside the existing try block instead of adding a separate branch after the catch clauses. The catch for Error already shows the screen, records whether it waited for a key and picks the exit code, so lost output gets the same treatment as any other error that ends a run. It also keeps the single key prompt: if the screen waits, waited is true and the closing prompt is skipped. The alternative of testing the final fflush in place would have to repeat all of that.

One consequence is that a nonzero code returned by run is replaced too. I accept this, because the run now ends through the error screen and the comment above the try block already says that the code then comes from there. A program whose screen sets exitCode to 0 would still report success to a script. I doubt that any of them does, but the values still have to be checked.

An error message alone could suggest that the work failed and has to be repeated. RequireOutput is called after run has returned, so the work has gone as far as run takes it and the printed account is what is missing. I therefore attach a next step saying exactly that. ShowError puts it on standard error through Notice, on a line of its own, as it does for other next steps.

A run can also lose output and then throw an error of its own. ShowError asks OutputLoss before it prints anything, and with a loss already known it sends the text directly to standard error. It then adds a notice about the loss after the error's next step, since the run's own error says nothing of it. For the error thrown by RequireOutput that notice would repeat the message, so ShowError compares the subject with kStandardOutput and leaves it out. The line break that guards an open line now has to apply when either notice follows.

I considered treating a closed pipe as harmless, because a reader that stops early has usually seen enough. The cause is known only when the last flush itself fails, however, so the exception would work in some runs and not in others. Reporting it is consistent. On POSIX, a program with the default handling of SIGPIPE is ended by the signal before this question arises. A program that is started without any usable standard output and still prints will now report a loss as well, which I find correct, since its text went nowhere.

After this, the flush behind the catch clauses has no work left. A run that returns is flushed by RequireOutput, and a run that throws is flushed at the start of ShowError, whichever stream the screen uses. I drop that call and leave a short comment in its place, so that nobody wonders whether the closing prompt can appear ahead of buffered text. When nothing is lost, the text goes to the same stream as before and the code from run is returned.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and run a small Program that prints a line and returns 0. It should expect the screen's exit code and the message on standard error. A second case should throw an Error with toErrorStream false and expect its text on standard error. A third should lose output before throwing and expect both the error and the loss notice. A run with working output should still return its own code and leave standard error empty. These cases are best run in a child process, because the error indicator stays on stdout and would affect later cases.

@@ -1,15 +1,19 @@
 /*
  * Runs a program's main function inside one error boundary. RunProgram builds the Console and
  * calls the program with the host's arguments and disk. It turns a thrown Error or standard
- * exception into the program's error screen and exit code. A console the program has to itself is
- * held open by one key prompt, never two. The smaller functions answer argument requests and build
- * version and path text.
+ * exception into the program's error screen and exit code. A run whose printed text did not all
+ * reach standard output ends the same way, with the error shown on standard error. A console the
+ * program has to itself is held open by one key prompt, never two. The smaller functions answer
+ * argument requests and build version and path text.
  */
 #include "karstkit/program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The subject of the error for lost output, by which ShowError knows that error.
+constexpr std::string_view kStandardOutput = "standard output";
+
+// Hands buffered standard output to the host. Returns nothing when all that was printed got there,
+// else the host's reason, which is empty when none is known.
+std::optional<std::string> OutputLoss() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The stream's error indicator stays set, so it also tells of a write that failed earlier.
+    if (flushed && std::ferror(stdout) == 0) return std::nullopt;
+    // errno explains this flush alone, not a write that failed before it.
+    if (flushed || cause == 0) return std::string();
+    return std::generic_category().message(cause);
+}
+
+std::string LossMessage(const std::string& reason) {
+    std::string message = "Couldn't write to " + std::string(kStandardOutput);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
 // Waits until one character has been read from standard input, or input ends.
 void WaitForKey() {
     // Flushing first puts buffered standard output on screen before the wait blocks.
@@ -31,22 +57,37 @@
     (void)std::getchar();
 }
 
-// Shows the error; true when the screen then waited for a key.
+// Shows the error; true when the screen then waited for a key. The text goes to standard error when
+// the screen asks for that, and also when standard output has lost something or loses this text.
 bool ShowError(const ErrorScreen& screen, const Console& console, const Error& error) {
     const std::string text = screen.text(error);
-    if (screen.toErrorStream) {
-        console.WriteError(text);
-    } else {
+    const std::optional<std::string> lostBefore = OutputLoss();
+    bool onErrorStream = screen.toErrorStream || lostBefore.has_value();
+    if (!onErrorStream) {
         Print(text);
+        onErrorStream = OutputLoss().has_value();
     }
-    if (!error.NextStep().empty()) {
+    if (onErrorStream) console.WriteError(text);
+    // An error of the run's own says nothing of the output lost before it.
+    const bool tellsLoss = lostBefore.has_value() && error.Subject() != kStandardOutput;
+    if (tellsLoss || !error.NextStep().empty()) {
         // On a line of its own, also where the message leaves its line open.
         if (!text.ends_with('\n')) console.WriteError("\n");
-        // Notice prefixes the program's name to the next step.
-        console.Notice(error.NextStep());
+        // Notice prefixes the program's name to the next step and to the loss.
+        if (!error.NextStep().empty()) console.Notice(error.NextStep());
+        if (tellsLoss) console.Notice(LossMessage(*lostBefore));
     }
     if (screen.waitForKey) WaitForKey();
     return screen.waitForKey;
+}
+
+// Throws when standard output did not take all that the run printed. Called once run has returned,
+// so the next step can say that the printed text is what is missing.
+void RequireOutput() {
+    if (const std::optional<std::string> loss = OutputLoss()) {
+        throw Error(ErrorKind::kCannotWrite, std::string(kStandardOutput), LossMessage(*loss))
+            .WithNextStep("the run went to its end, but what it printed is incomplete");
+    }
 }
 
 }  // namespace
@@ -56,9 +97,10 @@
     int code = 0;
     bool waited = false;
     // Only Error and std::exception are caught here; after either one, the exit code comes from
-    // the error screen rather than from run.
+    // the error screen rather than from run. Lost output is such an Error, also after run returned.
     try {
         code = program.run(HostArguments(argc, argv), RealDisk(), console);
+        RequireOutput();
     } catch (const Error& error) {
         waited = ShowError(program.errorScreen, console, error);
         code = program.errorScreen.exitCode;
@@ -66,7 +108,7 @@
         waited = ShowError(program.errorScreen, console, Error(ErrorKind::kOther, "", other.what()));
         code = program.errorScreen.exitCode;
     }
-    std::fflush(stdout);
+    // Standard output is flushed by now, by RequireOutput or by ShowError.
     // When the error screen already waited for a key, the closing prompt is skipped so the user
     // presses only once.
     if (!waited && WaitsBeforeClosing(console.Facts())) {
